Several design feature tests cast an exported feature straight to its arc weld, discrete join or datum class without checking its kind. If the export order or a feature's kind changes, such a test reads a wrong object and may crash or report misleading numbers. The group test also counts the group's members without checking that they are holes.

When a test reads a feature or a group member as a kind it does not have, or at an index that does not exist, the check should fail and say which entry is wrong. The kind checks themselves need test cases. All existing expectations must stay.

The tests need the concrete toolkit class of a feature to reach getters such as getBeadRadius, getWeldSymbol and getControlDirections. Today they get it by applying static_cast to the result of e.feature(i). That cast never checks anything. If the object is of another kind, the call that follows has undefined behaviour, and if the pointer is null, the test most likely crashes.

The bead radius case shows how thin the protection is. Its comment admits that the cast is unchecked and relies on the loop above having compared the type of feature 0 with 231. That comparison is an EXPECT_EQ, which records a failure but does not stop the test. A wrong type is therefore noticed, and the test still goes on to read the object as an arc weld.

The weld symbol test is weaker still, because just before its casts it asserts only that there are four features. Nothing there says that the first three are discrete joins or that the last one is a datum. If the exporter reordered them, the first symptom would be odd numbers or a crash inside a getter, not a message about the kind.

The group test already does better for the group itself, with a dynamic_cast followed by ASSERT_TRUE. When that assertion fails, though, it says only that the pointer is null, not which type was found. The members are just counted, so two members of any kind at all would satisfy the check for 2.

I want one way of reading a feature by kind that all of these places share. checkedKind<T> takes a RynkFeature pointer and a short text that names the entry, and it returns either the typed pointer or null. On null it also records a failure, which says either that the entry is missing or which type it has and which type was asked for.

I considered leaving the static_casts and adding a type assertion in front of each. That would repeat the index and a number such as 233 at each site, and the check and the cast could drift apart. Putting a dynamic_cast at each site would be safe, but the message would still be a bare null pointer. Tying the check to the class given as the template argument avoids both problems.

The conversion itself is a dynamic_cast, as the group test uses already, so a class derived from T would be accepted as well. That suits the tests, because an object of a derived class supports the same getters. The numbers in the message come from typeID() and T::classTypeID. I pass both through std::to_string, which takes them by value, so the static constant is not bound to a reference.

The failure has to be non-fatal, because gtest's fatal macros return from the enclosing function without a value and so cannot be used in a function that returns a pointer. ADD_FAILURE works there. Each test then follows the call with ASSERT_TRUE on the pointer and stops before it dereferences null. A wrong kind therefore produces two failure entries, the first with the explanation, and I accept that.

featureAs<T>(i) on Exported is a thin layer that passes feature(i) and the text "feature i" to checkedKind. The plain feature(i) stays, since the tests also read things that every feature has. The returned pointer is borrowed exactly as before, so it is valid only while the Exported object lives.

Group members need their own small function, because they are not features of the root. RynkFieldStore offers parts() publicly, and its header says that the members of a group are held there. memberAs<T> checks the index against that vector, casts the part to RynkFeature and then goes through checkedKind. Two details are inferred: that the group's parts hold just its members, and that a HoleFeature element becomes a RynkHoleFeature.

Take the first test with features w1 and j1 at indexes 0 and 2, whose types the loop expects to be 231 and 233. Reading index 0 as an arc weld gives a radius of 3.0 and a length of 500.0 both today and afterwards. If someone wrote index 2 there, the static_cast would hand the discrete join to getBeadRadius, and whatever came back would be compared with 3.0. With the checked read the result is null and the message is "feature 2 has type 233, not 231".

An index past the end is the other case. In a document with three features, feature(3) answers null, and today a static_cast of that null pointer passes it on to a getter. The checked read reports "feature 3 is missing" and the assertion after it ends the test. For a group with two holes, memberAs at index 2 reports "member 2 is missing" in the same way, without touching the vector out of range.

A check that never fails is worthless, so the failing side needs a test of its own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and compares its text, and its statement may use local variables. The new case exports a group of two holes, an arc weld and a discrete join. It reads each root feature correctly first, and then reads the weld and the join as each other, which pins both type numbers in the message.

For a hole read as an arc weld I pin only the start of the message, "member 0 has type ", because I have no number for the hole's type that I could rely on. The expected numbers, the weld symbol results and the control directions in the existing tests all stay as they are. Only the way the typed pointer is obtained changes, plus the additional check that both group members are holes. The comment about the unchecked cast would become false, so it keeps just the part about millimetres.

@@ -6,6 +6,7 @@
  * the root and its features may be used only while that object lives. The tests compare the
  * filtered warnings as text, and most expected numbers are the document's metres times 1000.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
 
 namespace
 {
+// The feature as the toolkit class T. For a null feature or one of another kind the answer is null
+// and the running test fails with a message that starts with `which`. The failure does not stop
+// the test, so callers assert the pointer before they use it.
+template <class T> T* checkedKind(RynkFeature* feature, const std::string& which)
+{
+    T* typed = dynamic_cast<T*>(feature);
+    if (!feature)
+        ADD_FAILURE() << which << " is missing";
+    else if (!typed)
+        ADD_FAILURE() << which << " has type " << std::to_string(feature->typeID()) << ", not "
+                      << std::to_string(T::classTypeID);
+    return typed;
+}
+
+// Member i of a group as the toolkit class T, checked in the same way. The group keeps the
+// reference.
+template <class T> T* memberAs(const RynkFeatureGroup& group, int i)
+{
+    const std::vector<RynkRefCounted*>& members = group.parts();
+    RynkFeature* member = nullptr;
+    if (i >= 0 && i < static_cast<int>(members.size()))
+        member = dynamic_cast<RynkFeature*>(members[static_cast<std::size_t>(i)]);
+    return checkedKind<T>(member, "member " + std::to_string(i));
+}
+
 // A millimetre part whose features are the given elements, exported; the root's features and the result.
 struct Exported
 {
@@ -75,6 +101,12 @@
             root->getFeature(i, out);
         return out;
     }
+    // Feature i as the toolkit class T; null and a failed check when it is missing or of another
+    // kind. Borrowed, like the result of feature().
+    template <class T> T* featureAs(int i) const
+    {
+        return checkedKind<T>(feature(i), "feature " + std::to_string(i));
+    }
     int count() const
     {
         int n = 0;
@@ -101,6 +133,43 @@
     Result result;
 };
 } // namespace
+
+TEST(DesignFeatureExport, ReadingAFeatureAsAnotherKindFails)
+{
+    // The group is feature 0, the weld feature 1 and the join feature 2.
+    Exported e(R"X(<FeatureDescriptions id="grouped" ownerRef="#part" name="G">
+    <ApplicationRef id="a1" application="RYNAdapter" label="id=5"/>
+    <HoleFeature id="h1"/>
+    <HoleFeature id="h2"/>
+  </FeatureDescriptions>
+  <FeatureDescriptions id="loose" ownerRef="#part">
+    <ArcWeldDesignFeature id="w"/>
+    <DiscreteJoinDesignFeature id="j"/>
+  </FeatureDescriptions>)X");
+    ASSERT_EQ(e.count(), 3);
+
+    // The right kind gives the feature itself.
+    auto* group = e.featureAs<RynkFeatureGroup>(0);
+    ASSERT_TRUE(group);
+    auto* weld = e.featureAs<RynkArcWeldFeature>(1);
+    EXPECT_EQ(weld, e.feature(1));
+    auto* join = e.featureAs<RynkDiscreteJoinFeature>(2);
+    EXPECT_EQ(join, e.feature(2));
+
+    // Another kind gives null, and the message has the index, the type found and the type asked
+    // for.
+    EXPECT_NONFATAL_FAILURE(weld = e.featureAs<RynkArcWeldFeature>(2), "feature 2 has type 233, not 231");
+    EXPECT_FALSE(weld);
+    EXPECT_NONFATAL_FAILURE(join = e.featureAs<RynkDiscreteJoinFeature>(1), "feature 1 has type 231, not 233");
+    EXPECT_FALSE(join);
+    // One past the last feature.
+    EXPECT_NONFATAL_FAILURE(e.featureAs<RynkArcWeldFeature>(3), "feature 3 is missing");
+
+    // The members of a group are read by the same rules.
+    EXPECT_TRUE(memberAs<RynkHoleFeature>(*group, 0));
+    EXPECT_NONFATAL_FAILURE(memberAs<RynkArcWeldFeature>(*group, 0), "member 0 has type ");
+    EXPECT_NONFATAL_FAILURE(memberAs<RynkHoleFeature>(*group, 2), "member 2 is missing");
+}
 
 TEST(DesignFeatureExport, SubTypeTextsAndTheRangesOfEachKind)
 {
@@ -154,11 +223,12 @@
         EXPECT_EQ(e.feature(i)->typeID(), want[i].type) << i;
         EXPECT_EQ(subType, want[i].subType) << i;
     }
+    auto* weld = e.featureAs<RynkArcWeldFeature>(0);
+    ASSERT_TRUE(weld);
     double radius = 0, length = 0;
-    // The cast is unchecked and relies on feature 0 being w1, whose type the loop has compared
-    // with 231. Lengths come out in millimetres: 0.003 becomes 3 and 0.5 becomes 500.
-    static_cast<RynkArcWeldFeature*>(e.feature(0))->getBeadRadius(radius);
-    static_cast<RynkArcWeldFeature*>(e.feature(0))->getLength(length);
+    // Lengths come out in millimetres: 0.003 becomes 3 and 0.5 becomes 500.
+    weld->getBeadRadius(radius);
+    weld->getLength(length);
     EXPECT_DOUBLE_EQ(radius, 3.0);
     EXPECT_DOUBLE_EQ(length, 500.0);
 }
@@ -195,18 +265,25 @@
     ASSERT_EQ(e.count(), 4);
     int shape = -1, sides = 0;
     double a = 0, b = 0;
-    ASSERT_EQ(static_cast<RynkDiscreteJoinFeature*>(e.feature(0))->getWeldSymbol(shape, a, b, sides), 1);
+    // All three are read before the first symbol is asked for, so one run names every join of the
+    // wrong kind.
+    auto* cone = e.featureAs<RynkDiscreteJoinFeature>(0);
+    auto* flat = e.featureAs<RynkDiscreteJoinFeature>(1);
+    auto* prism = e.featureAs<RynkDiscreteJoinFeature>(2);
+    ASSERT_TRUE(cone && flat && prism);
+    ASSERT_EQ(cone->getWeldSymbol(shape, a, b, sides), 1);
     EXPECT_EQ(shape, 2);
     EXPECT_NEAR(a, 3.0, 1e-12);
     // The cone's height is derived from its radius and half angle: tan(0.6435) is 0.75, and 3 /
     // 0.75 gives 4.
     EXPECT_NEAR(b, 4.0, 1e-12);
-    EXPECT_EQ(static_cast<RynkDiscreteJoinFeature*>(e.feature(1))->getWeldSymbol(shape, a, b, sides), 0);
-    ASSERT_EQ(static_cast<RynkDiscreteJoinFeature*>(e.feature(2))->getWeldSymbol(shape, a, b, sides), 1);
+    EXPECT_EQ(flat->getWeldSymbol(shape, a, b, sides), 0);
+    ASSERT_EQ(prism->getWeldSymbol(shape, a, b, sides), 1);
     EXPECT_EQ(sides, 3);
     EXPECT_NEAR(b, 5.0, 1e-12);
 
-    auto* datum = static_cast<RynkDatumFeature*>(e.feature(3));
+    auto* datum = e.featureAs<RynkDatumFeature>(3);
+    ASSERT_TRUE(datum);
     int directions[3] = {};
     ASSERT_EQ(datum->getControlDirections(directions), 1);
     // The flags come out inverted: "0 1 0" in the document reads back as 1, 0, 1.
@@ -275,15 +352,16 @@
               warnings.end());
     // The group with an id holds both holes; the one without convertible features is not added.
     ASSERT_EQ(e.count(), 3);
-    // A checked cast, so a feature of another kind fails the next assertion instead of being
-    // misread.
-    auto* group = dynamic_cast<RynkFeatureGroup*>(e.feature(0));
+    auto* group = e.featureAs<RynkFeatureGroup>(0);
     ASSERT_TRUE(group);
     int id = 0, members = 0;
     group->getId(id);
     group->numFeatures(members);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(members, 2);
+    // The count alone would also accept members of another kind.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(memberAs<RynkHoleFeature>(*group, i)) << i;
 
     RynkFeature* threaded = e.feature(1);
     RynkString text;
@@ -315,7 +393,8 @@
     EXPECT_EQ(geometry, 2) << "an unresolved reference keeps its entry";
 
     // The bad strip loses the lightweight representation only; the face stays associated geometry.
-    auto* weld = static_cast<RynkArcWeldFeature*>(e.feature(2));
+    auto* weld = e.featureAs<RynkArcWeldFeature>(2);
+    ASSERT_TRUE(weld);
     RynkTriStripSet* strips = nullptr;
     EXPECT_EQ(weld->getLightweightRepresentation(strips), 0);
     int type = 0, faceId = 0;
